When work on a table's ".sum" checksum file fails, the problem text gives only the file and the system's reason. Failing to open it, resize it after a rebuild, write its entries or head, or sync it all read alike, although each points to a different cause and remedy. The text should say which of these steps failed and, for a failed entry write, which entries were being written and how many there are in total. The file name and the system's reason must stay in the text, and the returned error codes must not change.

Every failure on the checksum file that returns an error code currently ends in the same statement, `lastProblem = SysError(file)`. That holds for the failed open, the failed `truncate` after a rebuild, the failed write of a page of entries, the failed write of the head and the failed sync. `SysError` gets nothing but the path, so the text can hold the path and the system's reason, but not the operation. The return code helps only a little: a full disk during a write gives `CDB_ERR_TOO_MANY`, and everything else here gives `CDB_ERR_IO`.

The difference matters to whoever reads the message. A failed open suggests permissions or a missing directory. A failed resize means the checksums had just been taken again from the data and the file could not be brought to its new length. A failed entry write points at a region of the file, and a failed sync says that the writes were accepted but are not known to be on disk. With an I/O error, all of these currently give identical text for the same table.

I put the wording into a small helper, `SumProblem`, which takes the error number, a step such as "cannot sync", and the file. It passes the step followed by the path to `SysError`, so the system's reason is still added in the one place that does it already. I keep the path last in that argument. `SysError` probably appends the reason after what it is given, and in that case the path and the reason stay next to each other, as they are today.

The two failed writes in `writeSums` also share their classification of `ENOSPC` and `EDQUOT`. Both now need a more specific text as well, so I let a second helper, `SumWriteFailed`, set the text and return the code. The alternative is to extend each branch in place, but that repeats the message building beside an already repeated test. The comment about the journal keeping the changes on a full disk moves to the helper, because it explains the code chosen there. Both helpers are file-local functions, so the `Table` declaration stays as it is.

The delicate part is `errno`. Joining strings allocates memory, and a library call may alter `errno` even when it succeeds. `SumWriteFailed` therefore reads it before building anything, and `SumProblem` sets it again just before calling `SysError`. The step is a `const char*` so that calls passing `errno` together with a literal do not construct a string that could be evaluated first. The full-disk decision uses the saved number too.

Take a table with 1300 checksums whose file is /db/x.sum, and let the disk fill up while the second page is written. With 512 entries per page, `first` is 512 and that page holds 512 entries. The present code passes "/db/x.sum" to `SysError` and returns `CDB_ERR_TOO_MANY`. The new code passes "cannot write entries 512 to 1023 of 1300 to /db/x.sum" and returns the same code. If the sync fails instead, the argument goes from "/db/x.sum" to "cannot sync /db/x.sum", and the code remains `CDB_ERR_IO`.

The last page is usually shorter, so the range has to come from the number of entries actually written and not from the page size: in the same table, the third page reads 1024 to 1299. Entry numbers count from zero, matching their order in the file. A count of zero stands for the head, which does not clash with a real page as long as an empty one is skipped before the write; that is probably so, and worth confirming. A sync that fails with `ENOSPC` must keep returning `CDB_ERR_IO`, so the sync branch uses only `SumProblem` and not the write classification.

A test can install a file system layer that fails one chosen operation on the ".sum" file and then check the text and the code for each step. It should pin down the range for a full page and for a short last page, the presence of the path, and the split between `CDB_ERR_TOO_MANY` and `CDB_ERR_IO`. Any existing check that compares the whole message for equality would need a look, since the text now starts with the step; a check that only searches for the path still holds.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr uint64_t kEntriesPerPage = 512;
+
+// The text for a step that failed on a checksum file: the step, the file,
+// then the system's reason for `error`. errno is set again last, since
+// putting the text together may change it.
+std::string SumProblem(int error, const char* step, const std::string& file) {
+  const std::string what = std::string(step) + " " + file;
+  errno = error;
+  return SysError(what);
+}
+
+// Says in `problem` which write failed: `n` entries from entry `first` on, of
+// `total` (n 0: the head). Returns the engine code for it; a full disk has
+// its own: the journal keeps the changes and the next checkpoint writes
+// these checksums again.
+int SumWriteFailed(std::string* problem, const std::string& file, size_t first, size_t n,
+                   size_t total) {
+  const int error = errno;
+  std::string step = "cannot write the head of";
+  if (n > 0) {
+    step = "cannot write entries " + std::to_string(first) + " to " +
+           std::to_string(first + n - 1) + " of " + std::to_string(total) + " to";
+  }
+  *problem = SumProblem(error, step.c_str(), file);
+  return error == ENOSPC || error == EDQUOT ? CDB_ERR_TOO_MANY : CDB_ERR_IO;
+}
 }
 
 uint32_t Table::slotSum(uint64_t pos) const {
@@ -108,7 +133,7 @@
   const std::string file = path + ".sum";
   if (sumFd_ < 0) sumFd_ = Files().open(file, O_RDWR | O_CREAT, 0600);
   if (sumFd_ < 0) {
-    lastProblem = SysError(file);
+    lastProblem = SumProblem(errno, "cannot open", file);
     return CDB_ERR_IO;
   }
   uint8_t head[kSumHead] = {};
@@ -154,7 +179,7 @@
     resumAll();
     *rebuilt = true;
     if (Files().truncate(sumFd_, off_t(kSumHead + entrySize * sums.size())) != 0) {
-      lastProblem = SysError(file);
+      lastProblem = SumProblem(errno, "cannot resize the rebuilt", file);
       return CDB_ERR_IO;
     }
   }
@@ -187,11 +212,7 @@
       }
     }
     if (!WriteAll(sumFd_, buf.data(), buf.size(), off_t(kSumHead + first * entrySize))) {
-      // A full disk: the journal keeps the changes and the next checkpoint
-      // writes these checksums again.
-      const bool full = errno == ENOSPC || errno == EDQUOT;
-      lastProblem = SysError(file);
-      return full ? CDB_ERR_TOO_MANY : CDB_ERR_IO;
+      return SumWriteFailed(&lastProblem, file, first, n, sums.size());
     }
     sumPageDirty_[page] = 0;
   }
@@ -202,12 +223,10 @@
   Put64(head + kSumEnd, dataEnd);
   Put64(head + kSumCount, sums.size());
   if (!WriteAll(sumFd_, head, kSumHead, 0)) {
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    lastProblem = SysError(file);
-    return full ? CDB_ERR_TOO_MANY : CDB_ERR_IO;
+    return SumWriteFailed(&lastProblem, file, 0, 0, sums.size());
   }
   if (sync && Files().sync(sumFd_) != 0) {
-    lastProblem = SysError(file);
+    lastProblem = SumProblem(errno, "cannot sync", file);
     return CDB_ERR_IO;
   }
   sumHeadDirty_ = false;
